The history chart shows outages, unanswered minutes and the round-trip time only as shapes. To learn what one spot means, the user has to estimate it from the axes, and the maximum and the number of lost pings cannot be read off at all. When the pointer rests on the plot, the chart should mark the stored row nearest to it and show that row's time, average and maximum round-trip time and lost pings, or say that nothing answered. Where no row lies near the pointer, it should show nothing. Zooming and dragging must keep working as they do.

Today `paintEvent` fills the background, sets the text pen and hands everything to `THistoryPainter::Draw`. Nothing in it depends on the pointer. `mouseMoveEvent` returns at once unless the left button is held and a drag has started, and the constructor never turns on mouse tracking, so Qt does not even deliver moves without a button. The chart therefore has the detailed rows in `FPoints`, but offers no way to ask about a single one.

The rows already carry what a user wants to know. A `THistoryPoint` holds its start time, `Sent`, `Recv`, `RttAvg` and `RttMax`. The painter draws round-trip time as a line and unanswered minutes as ticks, so a minute that lost two pings out of sixty probably looks much like a clean one. A readout can tell them apart without any new query, and the history window that owns the chart keeps calling `SetRange` and `SetData` as before.

I want the readout in this widget rather than in `THistoryPainter::Draw`. The painter also draws the small sparkline in the host hint, which has no use for a pointer marker, and its signature has no place for a cursor position. The chart knows its palette, its range and its plot area, so it can draw the marker on top once the painter has finished. I wrap the `Draw` call in `save` and `restore`, because I do not want the overlay to inherit a pen, clip or transform that the painter might leave behind.

The next question is where the pointer position comes from. A remembered position would be one more piece of state that must be cleared when the pointer leaves. Reading `QCursor::pos()` through `mapFromGlobal` during painting avoids that, and it also keeps the readout right when the range moves under a still pointer, for example after a wheel zoom. `underMouse()` tells whether the pointer is on the widget at all. `setMouseTracking(true)` delivers the moves, and `Qt::WA_Hover` makes Qt repaint on enter and leave, so the readout disappears when the pointer goes away.

In `mouseMoveEvent` the branch that used to return silently now calls `update()` first. It still returns before any range is computed, so a plain move cannot shift the chart or make the owner reload rows. The drag path below it stays the same. The cost is a full repaint per move, which a drag already causes through `SetRange`, so I accept it.

Choosing the row needs a limit. The nearest row in time is the natural choice, but during a gap in the history it could be hours away. A row covers a minute or, for older data, a quarter hour, so I accept a row only if it starts within fifteen minutes of the pointer's time. Rows outside `FRange` are skipped, because their marker would fall beside the plot. This can matter while freshly requested rows have not arrived yet and `FPoints` still holds the old ones. I scan the whole vector instead of using a binary search, so the chart does not depend on the order of the rows.

Take a one-hour range from 12:00, a plot 300 pixels wide whose left edge is at 60, and a row for every minute. With the pointer at x = 137, the present code paints the same picture as with no pointer there. In the new code the share is 77/300, which gives roughly 12:15:24, so the 12:15 row is chosen and the marker stands at x = 135, the position of that row. If the row has `Sent` 60, `Recv` 58, `RttAvg` 12 and `RttMax` 30, the box shows the date and time, then "12 мс, макс. 30 мс", then "потеряно 2 из 60". With `Recv` 0 it shows the time and "нет ответа", since an average over no answers means nothing.

Now suppose the rows stop at 12:20 and resume at 12:55. At 12:37 the nearest rows are 17 and 18 minutes away, so nothing is drawn. At 12:30 the 12:20 row is ten minutes away and is shown, but the marker stands at 12:20 and the box names that time, so the readout does not pretend to describe 12:30. The box sits to the right of the marker and moves to the left when it would cross the right edge of the plot. Splitting the text into lines keeps it narrow enough for the 360-pixel minimum width at ordinary font sizes.

The marker uses a linear mapping from time to x across the plot area. The painter probably maps its line the same way, and that should be checked by placing the marker on a lone row and comparing the two. The box prints local time, which should also agree with the labels on the time axis.

A test should show the chart with one row, put the cursor over it and confirm that the rendered image differs from the one with the cursor outside the plot. It should also pin down that a gap wider than the limit yields no marker, and that moving without a button emits no `RangeChanged`. A test like this needs a platform where `QCursor::pos()` follows the simulated pointer, so it should set the cursor position explicitly and not rely on a synthetic move event alone.

@@ -2,10 +2,12 @@
  * A widget that draws stored history through THistoryPainter over a time range it owns. The wheel
  * and drag handlers compute a new range and pass it to SetRange. SetRange enforces the shortest
  * span, repaints and emits RangeChanged, so the owner can load matching rows with SetData. The
- * range starts as the hour before construction.
+ * range starts as the hour before construction. While the pointer is over the plot, paintEvent marks
+ * the stored row nearest to it and writes out that row's figures.
  */
 #include "alerts/THistoryChart.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,10 +15,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A row covers at most a quarter hour, so one further away says nothing about the pointer's time.
+constexpr qint64 kFarthestRowMs = 15 * 60000;
+
+// The row inside Range that starts nearest to AtMs, or null when none is close enough.
+const THistoryPoint *NearestPoint(const QVector<THistoryPoint> &Points, THistoryPainter::TRange Range, qint64 AtMs)
+{
+    const THistoryPoint *nearest = nullptr;
+    qint64 best = kFarthestRowMs;
+    for (const THistoryPoint &point : Points)
+    {
+        const qint64 distance = qAbs(point.Ms - AtMs);
+        if (point.Ms < Range.FromMs || point.Ms > Range.ToMs || distance > best)
+            continue;
+        nearest = &point;
+        best = distance;
+    }
+    return nearest;
+}
+
+QString ReadoutText(const THistoryPoint &Point)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(Point.Ms).toString(QStringLiteral("dd.MM HH:mm"));
+    if (Point.Recv == 0)
+        return text + QStringLiteral("\nнет ответа");
+    text += QStringLiteral("\n%1 мс, макс. %2 мс").arg(Point.RttAvg).arg(Point.RttMax);
+    if (Point.Recv < Point.Sent)
+        text += QStringLiteral("\nпотеряно %1 из %2").arg(Point.Sent - Point.Recv).arg(Point.Sent);
+    return text;
+}
+
+// A dashed line at the row's time with a box of its figures beside it.
+void DrawReadout(QPainter &Painter, const QRect &Area, const QPalette &Palette, const THistoryPoint &Point,
+                 THistoryPainter::TRange Range)
+{
+    const double share = double(Point.Ms - Range.FromMs) / (Range.ToMs - Range.FromMs);
+    const int x = Area.left() + qRound(share * Area.width());
+    Painter.setPen(QPen(Palette.highlight().color(), 1, Qt::DashLine));
+    Painter.drawLine(x, Area.top(), x, Area.bottom());
+
+    const QString text = ReadoutText(Point);
+    QRect box(QPoint(x + 8, Area.top()), Painter.fontMetrics().size(0, text) + QSize(12, 8));
+    if (box.right() > Area.right())
+        box.moveRight(x - 8);
+    Painter.fillRect(box, Palette.base());
+    Painter.setPen(Palette.text().color());
+    Painter.drawRect(box.adjusted(0, 0, -1, -1));
+    Painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
+
 THistoryChart::THistoryChart(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(360, 180);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows moves without a button, and hover repaints the chart on enter and leave.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     FRange = {now - 3600000, now};
 }
@@ -62,7 +120,18 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     p.setPen(palette().text().color());
-    THistoryPainter::Draw(p, ChartArea(), FPoints, FOutages, FRange, true);
+    const QRect area = ChartArea();
+    p.save();
+    THistoryPainter::Draw(p, area, FPoints, FOutages, FRange, true);
+    p.restore();
+
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !area.contains(cursor))
+        return;
+    const double share = double(cursor.x() - area.left()) / std::max(1, area.width());
+    const qint64 at = FRange.FromMs + qint64((FRange.ToMs - FRange.FromMs) * share);
+    if (const THistoryPoint *point = NearestPoint(FPoints, FRange, at))
+        DrawReadout(p, area, palette(), *point, FRange);
 }
 
 void THistoryChart::wheelEvent(QWheelEvent *event)
@@ -83,7 +152,11 @@
 void THistoryChart::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || FDragX < 0)
+    {
+        // No drag: the range stays and only the readout follows the pointer.
+        update();
         return;
+    }
     const QRect area = ChartArea();
     const qint64 span = FDragRange.ToMs - FDragRange.FromMs;
     // The shift is measured from the press against the range at press time. Dragging right across
